When a host name resolves to several addresses and the first one silently drops packets, dial() spends the whole connect limit on that address and then gives up. A service whose IPv6 route is dead therefore stays unreachable, although its IPv4 address would answer.

Where the connect limit is long enough to divide, one silent address should cost only part of it, and the other addresses should get their turn. IPv4 and IPv6 addresses should alternate, so that one broken family does not use up the time. The connect phase should still fit within the one limit, and error texts should keep their wording.

The loop in dial() looks like a fallback over addresses, but it only falls back for failures that arrive quickly. If an address refuses the connection, the loop stores the error in failure, closes the socket and goes on to the next endpoint. If an address never answers, the timer armed with plan.connectLimit fires, the reason becomes Stop::connectTimeout, and the function returns an i/o timeout error on the spot. The existing comment says as much: the first address to use up the limit ends the dial.

The cause is which Alarm the timer triggers. The loop arms the caller's alarm for each attempt, and an alarm keeps its first reason. After it has fired for one address, the alarm.fired() check at the top of the loop would stop the next attempt anyway. Removing the early return would therefore achieve nothing. An attempt that is allowed to fail on time needs something to fire that is not the caller's alarm.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with a connect limit of 30 s, where IPv6 packets vanish and IPv4 works. Today the first IPv6 address uses the full 30 s and dial() returns its timeout. The IPv4 address is never tried, and a retry with the same resolver order ends the same way.

The file already has the right tool for stopping one attempt. A fresh Alarm, attached to the connection's io_context with a close of conn.stream, can be armed for a single address and detached when that attempt ends. Its detach() is documented to turn a close that is still queued into a no-op, so a timer that fires late cannot close the socket opened for the next address. A timer callback that posts to the io_context directly would have to solve that lifetime problem again.

Next I have to decide how much time each address gets. Giving each one the full limit would be simple, but three silent addresses would then take 90 s where the dial takes 30 s today. It would also do nothing for a request whose own time limit is no longer than the connect limit, because the request would end before the second address got its turn. So I divide what is left of the limit by the number of addresses still to be tried, and the connect phase keeps its present bound.

A plain division becomes silly when the limit is short or the list is long, because a healthy but distant server needs some time to answer. I therefore set a floor of 2 s per share, capped at the time left. With a limit of 3 s and two addresses, the first gets 2 s and the second gets the remaining 1 s. With a limit of 2 s or less, the first address can still use all of it, which is what happens today.

The caller's alarm keeps a role. When an address's share equals all the time left, running out of that share means that the connect limit itself is used up, so that attempt arms the caller's alarm with Stop::connectTimeout. A single address always falls into this case, and it then behaves as it does now, including the reason left on the alarm. This matters because the client reads alarm->reason() around a dial, and it probably picks its message from that value.

The order of addresses matters as well. If a resolver lists several IPv6 addresses first, even a divided limit is spent mostly on one dead family. Alternating the families, starting with the family of the resolver's first answer and keeping its order within each family, fixes that. In the example above the list becomes first IPv6, IPv4, second IPv6. The first attempt gets 30 / 3 = 10 s, and the IPv4 address is reached after about 10 s instead of never. I do this where lookup() returns its resolved endpoints, so the connect loop simply follows the list it is given.

One edge case comes from the real clock. A timer may be dispatched a little late, so an address can come up when nothing is left of the limit. Alarm::arm() treats zero or less as no limit, so passing that remainder on would turn an expired limit into an unlimited wait. The loop has to check for it first, trigger the caller's alarm with Stop::connectTimeout and return the usual timeout text for that address. A ManualClock that advances the whole limit in one step can reach the same case.

A configured limit of zero must go on meaning no limit. In that case the time left is held at zero, the share equals it, and the attempt uses the caller's alarm without a timer, as now. Each address then runs until the system itself reports a failure.

There is also a narrow race around success. The connect may have succeeded with its handler already queued when the close from the alarm runs first. The handler then reports no error for a socket that is already closed. With a separate alarm per attempt, dial() would carry on with that dead socket while the caller's alarm shows nothing wrong. Checking is_open() after the step and treating a closed socket as an aborted operation sends this case down the timeout path, so the next address is tried.

Stops from outside must keep winning. If the request's time limit or its context fires during an early attempt, the caller's alarm closes the stream, the step ends, and the loop sees alarm.fired() and returns "interrupted" without trying another address. When the addresses fail for other reasons, the error returned is still that of the last one tried, with the same "dial tcp" wording and the same "proxyconnect tcp: " lead behind a proxy.

Callers will notice two differences with names that have several addresses. Addresses may be tried in a different order, and an address other than the last can be dropped before the full limit has passed. A server that needs 20 s to accept, listed first of two under a 30 s limit, now loses its turn after 15 s. I accept that, because a connect that slow is far rarer than a dead route, and the second address still gets the rest of the time.

Tests should pin down the single address first: one timer for the full limit, the same text and the same reason on the alarm. With a ManualClock and a name that yields one silent address and one listening address, moving time by half the limit should let the dial succeed. When both are silent, the dial should end at the limit with an i/o timeout. A refused first address should still fall through at once, and cancelling the context during the first attempt should keep the second from being tried. The multi-address cases depend on what the test machine's resolver returns, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens client connections and builds the TLS contexts for both sides. dial() looks up the host of
- * the target or its proxy, tries the addresses in turn, asks the proxy for a tunnel if wanted,
+ * the target or its proxy, tries the addresses in turn, IPv4 and IPv6 alternating and each with a
+ * share of the connect limit, asks the proxy for a tunnel if wanted,
  * then runs the TLS handshake and the caller's check of the certificate chain. Socket steps set a
  * local flag, and Driver::runUntil() runs the connection's io_context on the calling thread until
  * it is set. An Alarm, which other threads may trigger, breaks into such a step by posting a close
@@ -18,6 +19,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -384,6 +386,21 @@
   return out;
 }
 
+// Alternates between the address families, starting with that of the resolver's first answer, so
+// that a family without a working route costs one attempt before the other gets its turn. The
+// resolver's order is kept within each family: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> interleaveFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& ep : endpoints) {
+    (ep.protocol() == endpoints.front().protocol() ? first : second).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // A name lookup on a thread of its own: getaddrinfo cannot be interrupted, and a time limit or a
 // context must not wait for a resolver that hangs. An abandoned lookup finishes on its own; its
 // thread touches only the state it shares with nobody else.
@@ -440,7 +457,72 @@
   worker.join();
   if (st->ec) return base::Error(base::cat("dial tcp: lookup ", host, ": ", errorText(st->ec)));
   if (st->endpoints.empty()) return base::Error(base::cat("dial tcp: lookup ", host, ": no such host"));
-  return std::move(st->endpoints);
+  return interleaveFamilies(st->endpoints);
+}
+
+// Connects to one address. `limiter` must be attached with a close of conn.stream; it is triggered
+// once `limit` has passed. `what` leads the error's text.
+base::Error connectOne(Conn& conn, Alarm& limiter, base::Clock& clock, base::Duration limit,
+                       const tcp::endpoint& ep, const std::string& what) {
+  base::Timer timer = limiter.arm(clock, limit, Stop::connectTimeout);
+  bool done = false;
+  error_code ec;
+  conn.stream.socket().async_connect(ep, [&](error_code e) {
+    ec = e;
+    done = true;
+  });
+  conn.drv.runUntil(done);
+  timer.stop();
+  // An alarm's close may run between the connect's success and its handler, which then reports no
+  // error for a closed socket.
+  if (!ec && !conn.stream.socket().is_open()) ec = asio::error::operation_aborted;
+  if (!ec) return {};
+  if (limiter.reason() == Stop::connectTimeout) return base::Error(what + ": i/o timeout");
+  return base::Error(base::cat(what, ": connect: ", errorText(ec)));
+}
+
+// Tries the addresses in turn until one connects. Together they get plan.connectLimit: each may use
+// an equal share of what is left, but at least minShare while there is that much.
+base::Error connectAny(Conn& conn, Alarm& alarm, const DialPlan& plan, const std::vector<tcp::endpoint>& endpoints,
+                       const std::string& lead) {
+  constexpr base::Duration minShare = std::chrono::seconds(2);
+  const bool limited = plan.connectLimit > base::Duration::zero();
+  const base::TimePoint start = plan.clock->now();
+  base::Error failure;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (alarm.fired()) return base::Error("interrupted");
+    const std::string what = base::cat(lead, "dial tcp ", endpointText(endpoints[i]));
+    base::Duration left = base::Duration::zero();
+    if (limited) {
+      left = plan.connectLimit - (plan.clock->now() - start);
+      // arm() would take zero or less for "no limit".
+      if (left <= base::Duration::zero()) {
+        alarm.trigger(Stop::connectTimeout);
+        return base::Error(what + ": i/o timeout");
+      }
+    }
+    const auto untried = static_cast<base::Duration::rep>(endpoints.size() - i);
+    const base::Duration share = std::min<base::Duration>(left, std::max<base::Duration>(left / untried, minShare));
+    if (share < left) {
+      // An alarm fires once, so an attempt that others may follow gets one of its own.
+      auto own = std::make_shared<Alarm>();
+      own->attach(conn.drv.ioc(), [&conn] { conn.stream.close(); });
+      failure = connectOne(conn, *own, *plan.clock, share, endpoints[i], what);
+      own->detach();
+    } else {
+      // All the time left (or no limit): running out of it ends the dial, so the caller's alarm
+      // takes the reason.
+      failure = connectOne(conn, alarm, *plan.clock, share, endpoints[i], what);
+    }
+    if (!failure) return {};
+    if (alarm.reason() == Stop::connectTimeout) return failure;
+    if (alarm.fired()) return base::Error("interrupted");
+    // async_connect opens a closed socket for the endpoint's own protocol, so an IPv6 address can
+    // follow an IPv4 one.
+    conn.stream.close();
+  }
+  // Every address failed; the last one's error is returned.
+  return failure;
 }
 
 // Asks the proxy for a tunnel to the target (HTTP CONNECT).
@@ -501,36 +583,7 @@
   auto endpoints = lookup(alarm, first.host, first.port);
   if (!endpoints) return base::Error(lead + endpoints.error().text());
 
-  base::Error failure;
-  for (const auto& ep : *endpoints) {
-    if (alarm.fired()) return base::Error("interrupted");
-    // Each address gets the full limit, but the first to use it up ends the dial: an alarm fires
-    // once and would stop every later attempt too.
-    base::Timer limit = alarm.arm(*plan.clock, plan.connectLimit, Stop::connectTimeout);
-    bool done = false;
-    error_code ec;
-    conn.stream.socket().async_connect(ep, [&](error_code e) {
-      ec = e;
-      done = true;
-    });
-    conn.drv.runUntil(done);
-    limit.stop();
-    if (!ec) {
-      failure = {};
-      break;
-    }
-    if (alarm.reason() == Stop::connectTimeout) {
-      return base::Error(base::cat(lead, "dial tcp ", endpointText(ep), ": i/o timeout"));
-    }
-    if (alarm.fired()) return base::Error("interrupted");
-    // Kept while the next address is tried; if all fail, the last one's error is returned.
-    failure = base::Error(base::cat(lead, "dial tcp ", endpointText(ep), ": connect: ", errorText(ec)));
-    error_code ignored;
-    // async_connect opens a closed socket for the endpoint's own protocol, so an IPv6 address can
-    // follow an IPv4 one.
-    conn.stream.socket().close(ignored);
-  }
-  if (failure) return failure;
+  if (base::Error err = connectAny(conn, alarm, plan, *endpoints, lead)) return err;
   error_code ignored;
   conn.stream.socket().set_option(tcp::no_delay(true), ignored);
 
